When a data container fails to load, the error quotes the name of the image or mesh entry at fault exactly as it stands in the file. If that name holds a line break or another control byte, as a damaged name can, the message or its cause breaks over several lines or garbles the terminal, although loading promises a one-line message. Each error that quotes an entry name should show control bytes in that name in a readable, visible form. Names without control bytes must appear as they do today, and loading and look-ups must not change.

The errors raised while reading an image or a mesh all paste `name` straight into their text. `ReadImage` does so when the length is cut off, when the length is negative, when the stream is longer than what remains, and when it passes on a decoder failure. `ReadMesh` does so for counts that are cut off, for a negative count, and for a mesh that needs more bytes than the file still has. In none of these places is the content of `name` looked at first.

The name is data from the container, probably taken from a fixed field with nothing checked beyond its length. In a healthy file it is something like `logo1.bmp`. In a damaged file it can hold any byte but zero, and a damaged file is exactly the situation in which these messages are produced. So the text that should explain the damage can itself be spoiled by the damage.

This matters because the constructor of `DatFile` is documented to throw with a one-line message. The cause inside `platform::ErrorWithCause` has the same duty: `MessageWithCause` puts it in brackets behind the message to make one line for standard error. The defect therefore affects both forms, the `Damaged` errors that carry the name in the message and the "Stream read error" ones that carry it in the cause.

Take an image entry whose name is the letters `lo`, a line feed, then `go1.bmp`, in a file called `logos.dat`, with a length of -1. Today the message starts with "Damaged data file logos.dat: image lo", breaks there, and continues on a second line with "go1.bmp has a negative length". With the name escaped, the same error reads "Damaged data file logos.dat: image lo\ngo1.bmp has a negative length", where the backslash and the `n` are two ordinary characters and everything stays on one line.

A second example is a mesh named `cu`, the byte 0x07, then `be.off`, with a vertex count of -1. Today the bell byte goes into the message as it is, so a terminal may beep and shows nothing between `cu` and `be.off`. With the escape the message says "mesh cu\x07be.off has a negative count", which tells the person looking at the file which byte is wrong. That is more useful than a name that looks correct and cannot be found.

I want the conversion to happen where the text is built, not where the name is read. The stored names serve `GetBitmap` look-ups and are handed out by `names()`, so rewriting them on load would change what callers get. A container with an odd but otherwise harmless name loads today and has to go on loading. For the same reason I do not refuse such names outright: that would turn a cosmetic problem in an error text into a new load failure.

Doing it once inside `Damaged` looks tempting, because several of these errors pass through it. However, `Damaged` only sees a finished sentence, and the three `ErrorWithCause` throws do not go through it at all. A small function, `ShownName`, that takes the name and is called at each throw covers both kinds of error and leaves the surrounding wording alone.

The rule for what to escape should be narrow. I treat bytes below 0x20 and the byte 0x7F as control bytes and keep everything else. `std::isprint` would be the obvious library call, but its answer depends on the locale, and it may reject bytes from 0x80 up. Names here are 8-bit strings, so such a byte may well be part of a letter, and escaping it would make a legitimate name harder to read than it is now.

For the form of the escape I prefer the notation programmers already know. Line feed, carriage return and tab get their usual letters, and the remaining control bytes get `\x` with two hexadecimal digits. Replacing them all with a question mark would be shorter, but it would hide which byte is there. One ambiguity remains: a name that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages for names that are displayed correctly today.

The signedness of `char` needs care. If it is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would take it for a control byte. Converting to `uint8_t` before the test avoids this, and it also makes the shift and the mask for the two digits safe. An empty name simply gives an empty string.

The file name in these messages stays as it is. It is the path the caller passed in, not content of the container, and a user who wants to open that file needs it unaltered. In the decoder case, `error.what()` still becomes the message and `error.cause()` still follows the colon, so only the entry name between them is treated. The function runs only when an error is about to be thrown, so a container that loads pays nothing for it.

Tests should build small containers in which a control byte sits in the name before the extension, and check the whole text: an image with a line feed and a negative length, an image with a tab whose length exceeds the remaining bytes, where the cause must be inspected, and a mesh with 0x07 and a negative count. One case with a byte from 0x80 up should show that it comes through untouched, and one with `logo1.bmp` should fix the present wording. A readable image under a name with a line feed should still be found by that raw name.

@@ -19,6 +19,45 @@
     return std::runtime_error("Damaged data file " + fileName + ": " + why);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes that steer a terminal or end a line instead of showing a character.
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What stands for a control byte in an error text: the usual letter for those common in text,
+// two hexadecimal digits for the others.
+std::string EscapeOf(uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+}
+
+// An entry's name as the error texts show it. A damaged name can hold any byte, and a line
+// break in it would split a message that has to stay on one line, so control bytes are escaped.
+// Bytes from 0x80 up stay as they are: names are 8-bit strings and these may be letters.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsControlByte(byte)) {
+            shown += EscapeOf(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 float FloatFromLittleEndian(const uint8_t* bytes) {
     const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24;
@@ -34,23 +73,25 @@
     // ran out, and the cause says where.
     if (!cursor.ReadInt32(length)) {
         throw platform::ErrorWithCause("Stream read error",
-                                       fileName + ": it ends inside the length of image " + name);
+                                       fileName + ": it ends inside the length of image " +
+                                           ShownName(name));
     }
     if (length < 0) {
-        throw Damaged(fileName, "image " + name + " has a negative length");
+        throw Damaged(fileName, "image " + ShownName(name) + " has a negative length");
     }
     const uint8_t* stream = cursor.Take(static_cast<size_t>(length));
     if (stream == nullptr) {
-        throw platform::ErrorWithCause("Stream read error", fileName + ": image " + name +
-                                                                " needs " + std::to_string(length) +
-                                                                " bytes, more than remain");
+        throw platform::ErrorWithCause("Stream read error",
+                                       fileName + ": image " + ShownName(name) + " needs " +
+                                           std::to_string(length) + " bytes, more than remain");
     }
     try {
         return std::make_unique<Bitmap>(DecodeJpeg(stream, static_cast<size_t>(length)));
     } catch (const platform::ErrorWithCause& error) {
         // The message stays the decoder's; the cause says which file and which picture.
         throw platform::ErrorWithCause(error.what(),
-                                       fileName + ", image " + name + ": " + error.cause());
+                                       fileName + ", image " + ShownName(name) + ": " +
+                                           error.cause());
     }
 }
 
@@ -59,16 +100,16 @@
     int32_t vertexCount = 0;
     int32_t faceCount = 0;
     if (!cursor.ReadInt32(vertexCount) || !cursor.ReadInt32(faceCount)) {
-        throw Damaged(fileName, "it ends inside the counts of mesh " + name);
+        throw Damaged(fileName, "it ends inside the counts of mesh " + ShownName(name));
     }
     if (vertexCount < 0 || faceCount < 0) {
-        throw Damaged(fileName, "mesh " + name + " has a negative count");
+        throw Damaged(fileName, "mesh " + ShownName(name) + " has a negative count");
     }
     // Both counts are below 2^31, so this sum cannot overflow 64 bits. Checking it against
     // the rest of the file first keeps a damaged count from causing a huge allocation.
     const uint64_t needed = (uint64_t(vertexCount) + uint64_t(faceCount)) * kRecordSize;
     if (needed > cursor.remaining()) {
-        throw Damaged(fileName, "mesh " + name + " needs " + std::to_string(needed) +
+        throw Damaged(fileName, "mesh " + ShownName(name) + " needs " + std::to_string(needed) +
                                     " bytes but only " + std::to_string(cursor.remaining()) +
                                     " remain");
     }
